A tone whose frequency rises past half the sample rate folds back and is heard as a wrong, lower pitch, so an upward sweep turns around near its end. Such pitched tones should fade out smoothly just below that limit and stay silent above it. Noise layers should sound as they do now.

In RenderVoice, each sample comes straight from Oscillator, and phase then advances by Frequency(...) / rate. Nothing compares that frequency with the sample rate. Once the step exceeds half a cycle per sample, the samples are the same as those of a lower tone, so the pitch falls while the recipe asks for it to rise. Recipes default to 22050 Hz, which puts the limit at only 11025 Hz, and a bright upward sweep can reach that.

I want a gain that depends on the current frequency and is applied to the oscillator output before the filters. Rejecting or clamping the frequency would be simpler, but a clamped sweep would sit on a constant whistle near the limit. A hard cut at half the rate would click, so the gain is 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. Noise is exempt, because a layer's frequency does not describe a pitch there. This handles only the fundamental: overtones of a square or saw can still fold, and curing that needs band-limited waveforms, which would change the sound of ordinary tones.

Take a sine at 4000 Hz with an exponential sweep of 4 at a rate of 22050. At the end of the gate the frequency is 16000 Hz, which today is heard at 6050 Hz. With the fade, the oscillator contributes nothing from 11025 Hz upwards, which the sweep reaches about 73% of the way through the gate. A steady 440 Hz tone at the same rate is at about 0.02 of the rate, so its gain is exactly 1 and its samples do not change.

Oscillator still runs for every sample and phase still advances while the tone is silent, so a sweep that comes down from above the limit fades in with a continuous wave. A voice that stays above the limit becomes silent, which is a deliberate change for any recipe that relied on the folded tone. A test should pin down that a steady 16000 Hz sine at 22050 renders as zeros, and that a noise layer with the same frequency does not.

@@ -63,6 +63,16 @@
   return 0.f;
 }
 
+// Gain for a tone near the highest frequency the sample rate can hold: 1 up to 0.45 of the rate,
+// then falling linearly to 0 at half of it.
+float NyquistFade(const SynthLayer& l, float freq, float rate) {
+  // Noise has no pitch, so the layer's frequency does not limit it.
+  if (l.wave == SynthWave::Noise) return 1.f;
+  // Above half the rate a tone folds back to a lower one: at a rate of 22050, 16000 Hz is heard as
+  // 6050 Hz. Fading over a short range lets a sweep cross the limit without a click.
+  return std::clamp((0.5f - freq / rate) / 0.05f, 0.f, 1.f);
+}
+
 // One-pole smoothing coefficient for a cutoff in Hz.
 float OnePole(float cutoff, float rate) { return 1.f - std::exp(static_cast<float>(-kTwoPi) * cutoff / rate); }
 
@@ -90,10 +100,12 @@
       index %= frames;
     }
     const float t = static_cast<float>(k) / rate;
-    float x = Oscillator(l, phase, noise);
+    const float freq = Frequency(l, v.freq, t, gate);
+    // The oscillator runs even while the fade is 0, so a sweep can come back below the limit.
+    float x = Oscillator(l, phase, noise) * NyquistFade(l, freq, rate);
     // Adding up small steps keeps the wave continuous while the frequency sweeps; 441 Hz at a rate
     // of 44100 adds 0.01 a sample.
-    phase += Frequency(l, v.freq, t, gate) / rate;
+    phase += freq / rate;
     if (l.lowpass > 0.f) {
       const float u = gate > 0.f ? std::min(t / gate, 1.f) : 1.f;
       const float a = lowSweeps ? OnePole(l.lowpass + (l.lowpassEnd - l.lowpass) * u, rate) : lowFixed;
